The tests for repeated strikes on enemies and rocks land all their hits between two frames. Damage that builds up over several frames, as in play, is not checked. A handler that died too early, stayed a frame too long, or repeated its score or explosion on a later frame could pass. Please cover the same repeated hits one frame apart as well, for both enemy handlers and the indestructible obstacle. Also check that several enemies killed together or in turn each count once. Existing checks must stay, though test names may change to tell the timings apart.

The hit table for DamageHandler has a column that says so itself: hits are contacts before the next frame. The loop calls onTrigger for all of them and only then does the test step. That is a sensible case, because sparks and hit points change inside the call while death waits for the per-frame update. It is also the only timing the table exercises.

In play the usual pattern is the other one. A shot lands, frames pass, another shot lands. DamageHandler and DamageHandler2 both override onUpdate, so a frame between two hits gives the handler a chance to act on an intermediate health value. None of the rows in the hit table gives it that chance.

Take the row with 3 health and 3 hits. Today health runs 2, 1, 0 without a frame, and the following step sees only 0. If the update mistakenly killed at 1 instead of 0, this row would still pass, because the value 1 is never present when a frame runs. The row with 3 health and 2 hits does end on 1, so it guards that particular slip, but only at the final value.

With a frame after each hit, the same row has the update look at 2, then at 1, then at 0. The enemy has to survive the first two frames and be gone after the third. Two sparks and two hit sounds are still expected, and the score is still 30, so the existing columns hold for both timings and do not need a second set of numbers.

The row with 1 health and 2 hits is where the timings really differ. Between two frames both hits land and health ends at -1. One frame apart, the first hit leaves 0, the frame removes the enemy, and the second hit has nothing left to strike. Calling onTrigger through the plain pointer at that point would use a destroyed component, so the loop has to ask the EntityRef before each hit.

That guard could hide a fault if it were silent, since an enemy that vanished too early would simply receive fewer hits. So I count the hits that land and compare the count with what the timing allows: the full number in a burst, and the smaller of hits and health when they are spread. The health check moves into the loop, where it can be made after each hit while the component certainly still exists. In a burst its last round is the comparison made today.

I prefer crossing the table with a two-valued Pace over writing a second table. The rows already describe what should happen, and ::testing::Combine runs each one both ways. A second table would repeat the same values and could drift from the first. The cost is that each generated name gains Burst or Spread at the end, which matters only to someone filtering by the full name. I also add a row with five hits on 3 health, to go further past zero in the burst.

The totals deserve a case with more than one enemy. Score and the objective count are static integers shared by all handlers, so deaths in one frame add to the same variables one after another. I give three enemies the scores 1, 20 and 300, so the total shows which deaths were counted: 321 means each one once. The middle enemy is not an objective, so the objective count must be 2. When the deaths are spread, the running score is 1, then 21, then 321, and the next enemy must still be alive after each frame.

DamageHandler2 needs the check even more, because its entity stays after death and keeps getting updates. Its header describes bang as set on the first frame and cleared once the death has run, and diedone as true while the death is still to run. A mistake with those flags would show on a later frame as a second explosion or a second score. DeathLeavesTheWreckOnce covers this for 1 health, with the extra hits again falling between frames.

That test already lists what separates a wrecked tank from a whole one: the picture, the polygon hull, the body child, the wreck child, the two flags, the explosion and its sound. I want the same list after each frame of a table test, and its opposite while the tank lives. So it becomes a member of WreckRig that takes whether the tank should be wrecked. The score stays outside it, because DeathLeavesTheWreckOnce starts from 5 and expects 80 while the table starts from 0. Nothing is lost in that test, and after the later hits it now checks the whole list again instead of only the explosion and its sound.

For a tank with 2 health and 3 hits spread out, the first frame sees 1 and everything must still be whole with a score of 0. The second frame sees 0, so the wreck shows and the score becomes 75. The third hit takes health to -1, and the frame after it must leave one explosion and 75 points. In a burst only the end state is compared, and it is the same. I make no claim there about the hit sound of the killing strike, since the header does not settle it and the present lines do not check it for this handler.

The obstacle is simpler, as it has no health, but its strikes also all fall before the first of five frames. I turn that test into one that runs at both paces. Its comment says the strikers stand at different x positions so that each spark can be traced, yet only the spark at index 2 is compared. I check all four, which still includes x 12 and rotation 30 at index 2.

One edge case is how long the effects live. The templates may well remove themselves after a while, and a count taken too late would then fail for a reason unrelated to the handlers. The existing tests show sparks still present after five frames and an explosion still present three frames after the one that made it. I keep the new tests within those limits, which is why the spread obstacle test runs one closing frame instead of five: both paces then end five frames after the first strike.

Everything else comes from the rig and the handlers as they are. The strikers can stay in the world while frames run, because the fixtures' layer matrix keeps layers 0 to 15 apart and contacts come only from the tests. The new standard headers are for std::min, std::string and std::tuple. What the tests should pin down is that the timing of hits changes when an enemy dies, but never how often its death counts.

@@ -8,6 +8,10 @@
  */
 #include "game/enemies/DamageHandler.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 #include "engine/render/renderers.h"
 #include "game/enemies/DamageHandler2.h"
 #include "game/enemies/NODAMAGE.h"
@@ -20,6 +24,18 @@
 
 using testing::CombatRig;
 
+// When the hits of a test land. Burst puts them all between two frames; Spread runs a frame after
+// each one, so the per-frame update sees every health value on the way down.
+enum class Pace { Burst, Spread };
+
+std::string paceName(Pace p) { return p == Pace::Burst ? "Burst" : "Spread"; }
+
+// The name of a table case run at a pace, such as "noShotAnimSpread".
+template <class Case>
+std::string pacedName(const std::tuple<Case, Pace>& p) {
+  return std::get<0>(p).name + paceName(std::get<1>(p));
+}
+
 // ---- DamageHandler ----
 
 struct HitCase {
@@ -28,18 +44,18 @@
   const char* name;
   int health;
   bool shotAnim;
-  int hits;  // contacts before the next frame
+  int hits;  // contacts tried; in a Spread the enemy may be gone before the last of them
   int sparks;
   int hitSounds;
-  // True when health minus hits is zero or less: 1 health and 2 hits leave -1, which kills just as
-  // 0 does.
+  // True when health minus hits is zero or less: in a Burst 1 health and 2 hits leave -1, which
+  // kills just as 0 does.
   bool dies;
 };
 
-class DamageHandlerHits : public ::testing::TestWithParam<HitCase> {};
+class DamageHandlerHits : public ::testing::TestWithParam<std::tuple<HitCase, Pace>> {};
 
 TEST_P(DamageHandlerHits, SparksOnlyOnNonLethalHitsAndDiesAtZero) {
-  const HitCase& c = GetParam();
+  const auto& [c, pace] = GetParam();
   CombatRig r;
   Entity* enemy = r.make("Enemy", {2, 1, 0});
   // The reference turns false once the entity is destroyed, which lets the test ask about the
@@ -53,9 +69,17 @@
   r.step();
   Collider& shot = r.striker("Shot", {12, 3, 0}, 25);
   // With 3 health and 3 hits the counts run 2, 1, 0: the first two hits spark and sound, the third
-  // does neither. The enemy still exists during the whole loop because no frame runs in it.
-  for (int i = 0; i < c.hits; ++i) dh->onTrigger(shot);
-  EXPECT_EQ(dh->health, c.health - c.hits);
+  // does neither. In a Burst the enemy exists during the whole loop because no frame runs in it; in
+  // a Spread the frame after the killing hit removes it, and dh with it.
+  int landed = 0;
+  while (landed < c.hits && self) {
+    dh->onTrigger(shot);
+    ++landed;
+    EXPECT_EQ(dh->health, c.health - landed);
+    if (pace == Pace::Spread) r.step();
+  }
+  EXPECT_EQ(landed, pace == Pace::Burst ? c.hits : std::min(c.hits, c.health))
+      << "gone in the frame after the killing hit, not before and not later";
   EXPECT_EQ(r.count("Spark"), size_t(c.sparks));
   EXPECT_EQ(CombatRig::plays(SFX::shot), c.hitSounds);
   if (Entity* spark = r.first("Spark")) {
@@ -73,13 +97,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamageHandlerHits,
-    ::testing::Values(HitCase{"defaultOneHit", 1, true, 1, 0, 0, true},
-                      HitCase{"twoHitsOnOneHealth", 1, true, 2, 0, 0, true},
-                      HitCase{"threeHealthTwoHits", 3, true, 2, 2, 2, false},
-                      HitCase{"threeHealthThreeHits", 3, true, 3, 2, 2, true},
-                      HitCase{"noShotAnim", 3, false, 2, 0, 0, false},
-                      HitCase{"secondHitOfTwoIsSilent", 2, true, 2, 1, 1, true}),
-    [](const auto& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(HitCase{"defaultOneHit", 1, true, 1, 0, 0, true},
+                          HitCase{"twoHitsOnOneHealth", 1, true, 2, 0, 0, true},
+                          HitCase{"threeHealthTwoHits", 3, true, 2, 2, 2, false},
+                          HitCase{"threeHealthThreeHits", 3, true, 3, 2, 2, true},
+                          HitCase{"threeHealthFiveHits", 3, true, 5, 2, 2, true},
+                          HitCase{"noShotAnim", 3, false, 2, 0, 0, false},
+                          HitCase{"secondHitOfTwoIsSilent", 2, true, 2, 1, 1, true}),
+        ::testing::Values(Pace::Burst, Pace::Spread)),
+    [](const auto& i) { return pacedName(i.param); });
 
 struct DeathCase {
   const char* name;
@@ -136,6 +163,47 @@
                       DeathCase{"boss", true, true, false, 0, 1, 0, 1},
                       DeathCase{"silentBoss", false, true, false, 0, 0, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
+
+class DamageHandlerGroup : public ::testing::TestWithParam<Pace> {};
+
+// Three enemies die in one frame or in three. Each score has a decimal digit of its own, so the
+// total shows which deaths were counted and how often.
+TEST_P(DamageHandlerGroup, EachDeathCountsOnce) {
+  CombatRig r;
+  const int scores[] = {1, 20, 300};
+  DamageHandler* handlers[3];
+  EntityRef enemies[3];
+  for (int i = 0; i < 3; ++i) {
+    Entity* enemy = r.make("Enemy", {float(4 * i), 0, 0});
+    enemies[i] = enemy;
+    handlers[i] = enemy->add<DamageHandler>();
+    handlers[i]->Bang = {"combat/bang"};
+    handlers[i]->BangAnim = true;
+    handlers[i]->isObjective = i != 1;
+    handlers[i]->score = scores[i];
+  }
+  r.step();
+  int total = 0;
+  for (int i = 0; i < 3; ++i) {
+    handlers[i]->onTrigger(r.striker());
+    total += scores[i];
+    if (GetParam() == Pace::Burst) continue;
+    r.step();
+    EXPECT_FALSE(enemies[i]);
+    if (i < 2) EXPECT_TRUE(enemies[i + 1]) << "not hit yet";
+    EXPECT_EQ(Variables::Score, total);
+  }
+  r.step();
+  for (const EntityRef& enemy : enemies) EXPECT_FALSE(enemy);
+  EXPECT_EQ(Variables::Score, 321);
+  EXPECT_EQ(ObjectiveHelper::Objectivescore, 2) << "the middle one is no objective";
+  EXPECT_EQ(r.count("Bang"), 3u);
+  EXPECT_EQ(CombatRig::plays(SFX::bang), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, DamageHandlerGroup,
+                         ::testing::Values(Pace::Burst, Pace::Spread),
+                         [](const auto& i) { return paceName(i.param); });
 
 // Zero health alone does not kill. The check runs in the per-frame update, which a disabled
 // component does not get, so the enemy lasts five frames and dies in the first one after it is
@@ -186,6 +254,21 @@
     dh->Destroyed = wreck;
     dh->collision = body;
   }
+
+  // What tells a wrecked tank from a whole one once the first frame has run. The score is left to
+  // the tests, which may start it anywhere.
+  void expectState(bool wrecked) const {
+    EXPECT_EQ(r.w.find("Tank"), enemy) << "the entity stays";
+    EXPECT_EQ(r.count("Bang"), wrecked ? 1u : 0u);
+    EXPECT_EQ(CombatRig::plays(SFX::bang), wrecked ? 1 : 0);
+    EXPECT_EQ(picture->enabled(), !wrecked);
+    EXPECT_EQ(hull->enabled(), !wrecked) << "the polygon hull goes";
+    EXPECT_TRUE(other->enabled()) << "other shapes stay";
+    EXPECT_EQ(body->activeSelf(), !wrecked);
+    EXPECT_EQ(wreck->activeSelf(), wrecked);
+    EXPECT_EQ(dh->bang, !wrecked);
+    EXPECT_EQ(dh->diedone, !wrecked);
+  }
 };
 
 // The values before the step matter as much as those after it: bang is false until the first
@@ -228,19 +311,10 @@
   w.r.step();
   // Unlike DamageHandler, this handler keeps its entity after death, so the plain pointers in the
   // rig stay usable below.
-  EXPECT_EQ(w.r.w.find("Tank"), w.enemy) << "the entity stays";
   EXPECT_EQ(Variables::Score, 80);
-  EXPECT_EQ(w.r.count("Bang"), 1u);
-  EXPECT_EQ(CombatRig::plays(SFX::bang), 1);
-  EXPECT_FALSE(w.picture->enabled());
-  EXPECT_FALSE(w.hull->enabled()) << "the polygon hull goes";
-  EXPECT_TRUE(w.other->enabled()) << "other shapes stay";
-  EXPECT_FALSE(w.body->activeSelf());
-  EXPECT_TRUE(w.wreck->activeSelf());
-  EXPECT_FALSE(w.dh->bang);
   // Both flags are down after the death, and the later hits must not raise them again, or the
   // score and explosion would repeat.
-  EXPECT_FALSE(w.dh->diedone);
+  w.expectState(true);
   EXPECT_EQ(ObjectiveHelper::Objectivescore, 0) << "never an objective";
 
   // Hit again through the collider it still has: hit points only.
@@ -251,10 +325,48 @@
   w.r.step(3);
   EXPECT_EQ(w.dh->health, -2);
   EXPECT_EQ(Variables::Score, 80);
-  EXPECT_EQ(w.r.count("Bang"), 1u);
   EXPECT_EQ(w.r.count("Spark"), 0u);
-  EXPECT_EQ(CombatRig::plays(SFX::bang), 1);
-}
+  w.expectState(true);
+}
+
+struct WreckCase {
+  const char* name;
+  int health;
+  int hits;  // all of them land at either pace, since the entity stays after death
+  int sparks;
+  bool dies;
+};
+
+class DamageHandler2Hits : public ::testing::TestWithParam<std::tuple<WreckCase, Pace>> {};
+
+TEST_P(DamageHandler2Hits, StaysWholeUntilZeroThenWrecksOnce) {
+  const auto& [c, pace] = GetParam();
+  WreckRig w(c.health);
+  w.r.step();
+  for (int hit = 1; hit <= c.hits; ++hit) {
+    SCOPED_TRACE(hit);
+    w.dh->onTrigger(w.r.striker());
+    EXPECT_EQ(w.dh->health, c.health - hit);
+    if (pace == Pace::Burst) continue;
+    // The frames after the death matter too: the handler still updates and must do nothing more.
+    w.r.step();
+    w.expectState(hit >= c.health);
+    EXPECT_EQ(Variables::Score, hit >= c.health ? 75 : 0);
+  }
+  EXPECT_EQ(w.r.count("Spark"), size_t(c.sparks));
+  w.r.step();
+  w.expectState(c.dies);
+  EXPECT_EQ(Variables::Score, c.dies ? 75 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamageHandler2Hits,
+    ::testing::Combine(::testing::Values(WreckCase{"oneHealthThreeHits", 1, 3, 0, true},
+                                         WreckCase{"twoHealthThreeHits", 2, 3, 1, true},
+                                         WreckCase{"threeHealthTwoHits", 3, 2, 2, false},
+                                         WreckCase{"threeHealthThreeHits", 3, 3, 2, true}),
+                       ::testing::Values(Pace::Burst, Pace::Spread)),
+    [](const auto& i) { return pacedName(i.param); });
 
 TEST(DamageHandler2, WokenWithNoHealthLeftStillExplodes) {
   // Switched off from the start (dormant) and woken later: its first frame, which arms
@@ -273,7 +385,9 @@
 
 // ---- NODAMAGE ----
 
-TEST(NODAMAGE, EveryStrikeSparksAtTheStrikerAndNothingElse) {
+class NODAMAGEStrikes : public ::testing::TestWithParam<Pace> {};
+
+TEST_P(NODAMAGEStrikes, EveryStrikeSparksAtTheStrikerAndNothingElse) {
   CombatRig r;
   Variables::Score = 40;
   Entity* rock = r.make("Rock", {1, 1, 0});
@@ -281,18 +395,27 @@
   nd->BullCrash = {"combat/spark"};
   r.step();
   // The strikers stand at x = 10, 11, 12 and 13, so each spark can be traced to its own strike.
-  // The third, at index 2, must lie at 12, which also relies on the tag search returning sparks in
+  // The one at index i must lie at 10 + i, which also relies on the tag search returning sparks in
   // the order they were made.
-  for (int i = 0; i < 4; ++i) nd->onTrigger(r.striker("Shot", {float(10 + i), 2, 0}, 30));
-  r.step(5);
+  for (int i = 0; i < 4; ++i) {
+    nd->onTrigger(r.striker("Shot", {float(10 + i), 2, 0}, 30));
+    if (GetParam() == Pace::Spread) r.step();
+  }
+  // Either way the checks come five frames after the first strike.
+  r.step(GetParam() == Pace::Burst ? 5 : 1);
   EXPECT_EQ(r.w.find("Rock"), rock);
   EXPECT_EQ(Variables::Score, 40);
   EXPECT_EQ(CombatRig::plays(SFX::shot), 4);
   auto sparks = r.w.findAllWithTag("Spark");
   ASSERT_EQ(sparks.size(), 4u);
-  EXPECT_NEAR(sparks[2]->position().x, 12, 1e-4f);
-  EXPECT_NEAR(sparks[2]->rotation(), 30, 1e-4f);
-}
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(sparks[i]->position().x, 10 + i, 1e-4f);
+    EXPECT_NEAR(sparks[i]->rotation(), 30, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, NODAMAGEStrikes, ::testing::Values(Pace::Burst, Pace::Spread),
+                         [](const auto& i) { return paceName(i.param); });
 
 }  // namespace
 }  // namespace nh::game
